The undo window tests leave two promises about redo unchecked. One is that a new change made after an undo leaves nothing to redo, in the toolbar or from the keyboard. The other is that Ctrl+Y, pressed while an inspection form is being typed in, does not redo the stored change behind it. Please cover both, because a regression in either would silently overwrite journal data.

The form test presses Ctrl+Z while a form has the keyboard, then checks that point 1 is still called "Renamed" and that CanUndo still holds. Its comment speaks of Ctrl+Z alone. Redo has the same hazard in the other direction. If Ctrl+Y escapes from the form to the journal window, it makes an undone change again while the user is typing. KeepsEditingKeys is documented as covering both Ctrl+Z and Ctrl+Y, so the program already promises this behaviour and only the check is missing.

The second gap concerns the history itself. CJournalHistory states that a new change drops the changes undone, and CJournalWin states that its toolbar follows that history. A window test should therefore undo one change, make a different one, and look at the redo button, its tooltip and the effect of Ctrl+Y. If the dropped step survived, Ctrl+Y could try to replay a rename over a newer one.

I use RenamePoint for both cases, because the form test already uses it as its stored change, and a point's name is easy to compare before and after. I read the seeded name from the model instead of writing it as a literal, so the tests do not depend on the seed's wording. In the new-change test I click the point in the tree first, so that the keyboard is in the journal window and not in a form. In the form test I call Undo on the history directly, because that setup is not what the test is about, and I assert its result so that a failed setup is not mistaken for a kept key. Undo reloads the stores, which probably queues a rebuild of the tree, so I let the queued messages arrive before opening the form.

Take the new-change test with its values. Point 1 is renamed to "Renamed", and Ctrl+Z restores the seeded name and enables redo. The point is then renamed to "Renamed again". Redo must now be disabled with the tooltip "Нечего повторять", and Ctrl+Y must leave "Renamed again" in place. A last Ctrl+Z must return to the seeded name, which shows that the new change took the place of the dropped one and can itself be undone. In the form test, the rename is undone before the form opens, "12" is typed and Ctrl+Y is pressed. The point must keep its seeded name, CanRedo must stay true and CanUndo must stay false. With the present checks, a form that let Ctrl+Y through would go unnoticed by the Ctrl+Z case.

I keep the Ctrl+Y case as a test of its own instead of extending the Ctrl+Z one, because the two need opposite history states: one change done, or one change undone. I leave Ctrl+Shift+Z inside a form out, since the documentation of KeepsEditingKeys names only Ctrl+Z and Ctrl+Y. The existing checks stay as they are.

@@ -75,6 +75,28 @@
     EXPECT_TRUE(script.Boxes().size() == 1u); // the delete question alone
 }
 
+// A new change drops the change undone: redo is disabled and Ctrl+Y does nothing, Ctrl+Z undoes the new one.
+TEST_F(UndoWindowTest, ANewChangeAfterCtrlZLeavesNothingToRedo) {
+    SeedJournal();
+    OpenJournal();
+    const std::u16string name = GetPointFamilyModel()->GetPoint(1).name;
+    ClickTreeItem({KIND_POINT, 1});
+    GetPointFamilyModel()->RenamePoint(1, u"Renamed");
+    platform::test::Pump();
+    CtrlKey('Z');
+    ASSERT_EQ(GetPointFamilyModel()->GetPoint(1).name, name);
+    ASSERT_TRUE(Journal().Toolbar().IsButtonEnabled(kRedo));
+
+    GetPointFamilyModel()->RenamePoint(1, u"Renamed again");
+    platform::test::Pump();
+    EXPECT_FALSE(Journal().Toolbar().IsButtonEnabled(kRedo));
+    EXPECT_EQ(Tooltip(kRedo), u"Нечего повторять");
+    CtrlKey('Y');
+    EXPECT_EQ(GetPointFamilyModel()->GetPoint(1).name, u"Renamed again");
+    CtrlKey('Z');
+    EXPECT_EQ(GetPointFamilyModel()->GetPoint(1).name, name);
+}
+
 // While a form has the keyboard, Ctrl+Z belongs to the typing: it never undoes the stored change behind it.
 TEST_F(UndoWindowTest, CtrlZInAFormBeingTypedLeavesTheJournalAlone) {
     SeedJournal();
@@ -90,3 +112,21 @@
     EXPECT_TRUE(GetJournalHistory()->CanUndo());
     SaveShot("undo-form-keeps-ctrl-z.png");
 }
+
+// Ctrl+Y in a form is the typing's too: it never makes the undone change behind it again.
+TEST_F(UndoWindowTest, CtrlYInAFormBeingTypedLeavesTheJournalAlone) {
+    SeedJournal();
+    OpenJournal();
+    const std::u16string name = GetPointFamilyModel()->GetPoint(1).name;
+    GetPointFamilyModel()->RenamePoint(1, u"Renamed");
+    ASSERT_TRUE(GetJournalHistory()->Undo());
+    platform::test::Pump();
+    Journal().SendMsg(UM_NAVIGATE, NAV_ADD_INSPECT, 1);
+    platform::test::Pump();
+    ASSERT_NE(dynamic_cast<CEditorFormWindow*>(platform::Window::FocusedWindow()), nullptr);
+    platform::test::Type(u"12");
+    CtrlKey('Y');
+    EXPECT_EQ(GetPointFamilyModel()->GetPoint(1).name, name);
+    EXPECT_TRUE(GetJournalHistory()->CanRedo());
+    EXPECT_FALSE(GetJournalHistory()->CanUndo());
+}
